The integer fuzz target spells each 32-bit value in only two ways: as `$` with uppercase hex digits, and in plain decimal. Other spellings that the reading rule accepts or refuses are tried only when the raw input bytes happen to form such a text, which is rare. Inputs should regularly produce number-shaped texts to compare with the model. Each 32-bit value should also be read back from other accepted spellings, and close variants that the rule refuses should be confirmed as refused. Profiles edited by hand can contain any of these forms.

The target has two properties today. The first decodes the input bytes as UTF-8 and compares `readProfileInteger` with `model` on that text. The second applies when there are at least four bytes: it takes a `qint32` from them and checks that `$` plus the uppercase hex digits reads back, and that the plain decimal text reads back too.

The first property is as wide as it can be, but random bytes rarely look like a number. To reach a text such as `-$1F`, the fuzzer has to find a sign, the hex mark and valid digits in that order. For most inputs both sides simply agree that there is no number, so the comparison says little about signs, prefixes or lengths. Coverage feedback helps, but it does not replace inputs that are number-shaped to begin with.

The second property has the opposite weakness. Every input of four to 4096 bytes reaches it, and its expected value is known without the model, but it tries just two spellings. A lowercase hex digit, a `0x` prefix, a plus sign or leading zeros never appear in it. Nor does it contain any text that must be refused, so a reader that is too lenient passes it.

I want to close both gaps from the same input bytes. For the first, I add `numberLike`, which turns the bytes into a text with the shape of a number. The first byte selects a head from a table of twelve, and each later byte gives one digit in the base that goes with that head. The heads include `-0x` and ` 0x`, which the rule refuses because the prefix counts only at the very start. The raw text is still compared as before, since it alone can bring in letters beyond the hex digits, digits of other scripts or trailing characters.

I considered drawing every character from one alphabet of signs, spaces, prefix letters and digits. That is shorter, but signs and spaces would land in the middle of most texts, and nearly all of them would be refused for that reason. Separating the head from the digits puts the variation where the rule makes its decisions. I cap the digits at sixteen, because a much longer run is refused for its length anyway unless it starts with many zeros, and sixteen still leaves room for some leading zeros. The high bit of a byte selects uppercase, so hex digits appear in both cases.

For the second gap I spell the value out directly, with expectations that do not pass through `model`. This matters because a model can share a misunderstanding with the reader, and then the comparison stays silent. In hex the value must read back with lowercase digits, with `0x` or `0X`, with four extra zeros, after two spaces and after a plus sign. It must also read back as a minus sign followed by the negated 32-bit pattern, since negation wraps. The refused hex forms are a ninth significant digit, a `0x` after a sign or a space, and a trailing space.

In decimal, a leading space and a sign with extra zeros must read back, and a trailing space must be refused. The more interesting refusals are the value plus and minus 4294967296. Both have the same low 32 bits as the value itself, so a reader that truncates instead of checking the range would return exactly `v` and look correct. For any `qint32`, the sum is at least 2147483648 and the difference is at most -2147483649, so both are always outside the range.

Take the four bytes 10 00 00 00 in hex, which are 16 on a little-endian machine. Under the present lines the raw text is control characters and no number, and the only spellings tried are `$10` and `16`. Under the new lines `numberLike` takes 16 modulo 12, which selects the `$` head, and compares `$000` as well. Then `0x10`, `$000010`, `-$fffffff0` and `+00016` must all give 16, while `$100000010`, `-0x10`, `4294967312` and `-4294967280` must be refused.

The bytes f0 ff ff ff give -16 on the same machine. They are not valid UTF-8, so the raw comparison again sees no number, and the present spellings are `$FFFFFFF0` and `-16`. Under the new lines the first byte selects the empty head and the other three bytes give `555`, a plain decimal text. The value itself is then also read from `0xfffffff0`, `-$10` and `-00016`, and `4294967280` must be refused even though it is the unsigned reading of the same pattern.

The edge values need some care in how the texts are built. For zero, the negated pattern is also zero, so `-$0` must read as 0, and the padded decimal is `+0000`. For -2147483648 the magnitude does not fit in a `qint32`, so I widen to `qint64` before calling `qAbs`. The ninth hex digit works only if the other eight are present, so I pad with `rightJustified` before putting the 1 in front. An empty input gives `numberLike` nothing to select a head with, so it returns an empty text, and a single byte gives a head with no digits.

The comparison and its message now serve many texts, so they move into `checkReads`, which takes a text and the expected result. The wording of the message stays the same. The reported line number now points into that helper rather than at the caller, but the message prints the text itself, which identifies the case. The existing colour and decimal checks keep their own messages, because they name the value and say that it does not read back.

I leave `IniFile::ReadInteger` out of this. Going through it would add file writing and parsing to every run, and a failure could then come from the file handling rather than from the integer rule. What the target should pin down is the rule itself. All the new expectations are consistent with the comment above `model`, and the reader is already required to agree with the model on any text, so a correct reader should pass them unchanged.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading rule for flags and colours against a model of it written out step by step
-// here, on any text; and every 32-bit value written as the program writes it reads back.
+// here, on any text and on texts shaped like numbers; and every 32-bit value written as the
+// program writes it, or in other spellings the rule takes, reads back, while near misses of
+// those spellings are refused.
 #include "FuzzSupport.h"
 
 #include "platform/IniFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,6 +29,31 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// A text shaped like a number: the first byte picks what stands before the digits, each later
+// byte gives one digit. Raw input seldom gets past the first character of the rule.
+QString numberLike(const uint8_t *data, size_t size)
+{
+    struct Head {
+        const char *text;
+        int base;
+    };
+    // The last two are refused: 0x counts only at the very start.
+    static constexpr Head heads[] = {
+        {"", 10},  {"+", 10},  {"-", 10},   {" -", 10}, {"$", 16},   {"+$", 16},
+        {"-$", 16}, {"  -$", 16}, {"0x", 16}, {"0X", 16}, {"-0x", 16}, {" 0x", 16},
+    };
+    if (size == 0)
+        return QString();
+    const Head &head = heads[data[0] % std::size(heads)];
+    QString text = QString::fromLatin1(head.text);
+    // Sixteen digits go past the length limits and leave room for leading zeros.
+    for (size_t i = 1; i < size && i <= 16; ++i) {
+        const QString digit = QString::number(data[i] % head.base, head.base);
+        text += (data[i] & 0x80) ? digit.toUpper() : digit;
+    }
+    return text;
 }
 
 // Returns nullopt when the text is no number. Whatever follows the digits, even a space, fails the
@@ -82,6 +110,13 @@
     return v ? QByteArray::number(*v) : QByteArray("no number");
 }
 
+void checkReads(const QString &text, const std::optional<qint32> &want)
+{
+    const auto got = readProfileInteger(text);
+    FUZZ_CHECK(got == want, "\"%s\" reads as %s, the rule gives %s", fuzz::shown(text).constData(),
+               describe(got).constData(), describe(want).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -96,10 +131,9 @@
     if (size > 4096)
         return -1;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const auto got = readProfileInteger(text);
-    const auto want = model(text);
-    FUZZ_CHECK(got == want, "\"%s\" reads as %s, the rule gives %s", fuzz::shown(text).constData(),
-               describe(got).constData(), describe(want).constData());
+    checkReads(text, model(text));
+    const QString shaped = numberLike(data, size);
+    checkReads(shaped, model(shaped));
 
     if (size >= 4) {
         qint32 v;
@@ -109,6 +143,32 @@
         FUZZ_CHECK(readProfileInteger(colour) == v, "the colour %d written as %s does not read back", v,
                    qPrintable(colour));
         FUZZ_CHECK(readProfileInteger(QString::number(v)) == v, "%d written in decimal does not read back", v);
+
+        // Spellings a hand-edited file may hold. What they give is stated here without the model,
+        // so a mistake the model shares with the reader still shows.
+        const quint32 bits = quint32(v);
+        const QString hex = QString::number(bits, 16);
+        checkReads(u'$' + hex, v);
+        checkReads(QStringLiteral("0x") + hex, v);
+        checkReads(QStringLiteral("0X") + hex.toUpper(), v);
+        checkReads(QStringLiteral("$0000") + hex, v);
+        checkReads(QStringLiteral("  $") + hex, v);
+        checkReads(QStringLiteral("+$") + hex, v);
+        checkReads(QStringLiteral("-$") + QString::number(0u - bits, 16), v);
+        // A ninth digit that counts, 0x after a sign or a space, and a space at the end.
+        checkReads(QStringLiteral("$1") + hex.rightJustified(8, u'0'), std::nullopt);
+        checkReads(QStringLiteral("-0x") + hex, std::nullopt);
+        checkReads(QStringLiteral(" 0x") + hex, std::nullopt);
+        checkReads(u'$' + hex + u' ', std::nullopt);
+
+        const qint64 wide = v;
+        const QString zeros = v < 0 ? QStringLiteral("-000") : QStringLiteral("+000");
+        checkReads(u' ' + QString::number(v), v);
+        checkReads(zeros + QString::number(qAbs(wide)), v);
+        checkReads(QString::number(v) + u' ', std::nullopt);
+        // The same low 32 bits, but out of range: a reader that cuts the value short gives v.
+        checkReads(QString::number(wide + 4294967296LL), std::nullopt);
+        checkReads(QString::number(wide - 4294967296LL), std::nullopt);
     }
     return 0;
 }
